The Skip Dialogue tests check one press per page position, and those presses always come from the keyboard. They do not cover a skip from a middle page, several skips within one line, a controller press, a one-page line, a button release after a skip, or a press that is not aimed at the dialogue. A planner that ignored where the current page starts would still pass. Please cover these cases, treat the spoken line as one dialogue from set-up to tear-down, and check a skip on the last page equally fully whether or not captions are paused.

The fixture sets up a line with kPageCount 3 and kPageLength 8, and it writes 0 to both kPageIndex and kPageStart. The tests that want the last page write 2 to kPageIndex and leave kPageStart alone. The captions then claim to be on the third page while that page starts at step 0, a state the game would probably never produce.

This matters for the seek arithmetic. The existing seek check describes its target as (0 + 8) x 3,675 + 5,512 bytes, and the 0 there is the start of the page. With that term always 0, a planner that forgot to add kPageStart would give the same answer. The test proves the page length and the lead of 5,512 bytes, but it says nothing about the page start.

On the first page the target is 8 x 3,675 + 5,512 = 34,912 bytes, which is frame 17,456 at two bytes a frame. That is what the present check expects, and it stays. On the second page, starting at step 8, the target should be (8 + 8) x 3,675 + 5,512 = 64,312 bytes, or frame 32,156. A planner that ignored the start would land on frame 17,456 again, and a check on the second page tells the two apart.

I therefore want the page index and the page start written together. A small helper, show_page, sets the index and puts the start at 8 steps per page, so page 2 starts at step 16. Three pages of 8 steps at 3,675 bytes make 88,200 bytes, which is the length that the last-page test expects in g_ended_total. The captions and the sound now describe the same line, and the last page is still the last by its index.

The second weakness is in tick_with_press. It calls mb_skip_dialogue_begin before each press, so a test with two presses announces two dialogues, and neither is closed by the helper or by TearDown. The mailbox advances its generation counter at every line start and end, so that pattern never exercises two skips inside one generation. I move the begin call to the end of SetUp and put the matching end in TearDown, followed by mb_skip_take, so that a press left over from one test cannot reach the next.

The helper also mixes two things, posting a press and running one turn of the speech loop. Some of the missing cases need only one of them. I split it into press, which answers what mb_skip_press answered, and tick, which runs sos_speech_tick with a game routine that leaves 0 in g_eax. tick_with_press stays as the combination of the two, so the existing calls read as before. Its game_result parameter goes, because the calls pass no argument and its static variable existed only to carry that value into the lambda.

With that in place, the main new case walks through one line: a press on page 0, a press on page 1, and a press on page 2. The first two must return 0 and the third must return 1. After the second, the position must be frame 32,156 and skips_next must be 2. This is how a player actually uses the button, and it combines the seek and the end of the line in one session.

The controller gets a case of its own, because the source travels through the mailbox beside the posted bit. A fault in how that source is stored or recognised would probably leave keyboard skips working and break only the controller. The expectation is the same frame 17,456 and the same count of one, since the source should not influence where a skip goes.

A one-page line is the boundary of the last-page rule. With kPageCount 1, page 0 is both the first page and the last, so a press must end the line instead of seeking to a page that does not exist. The present last-page checks all use index 2 of 3 and would miss a rule that treated index 0 specially.

Two cases concern the button itself. After a consumed press, the release also belongs to the skip logic, so mb_skip_press must answer true for it, and mb_skip_take must then find nothing. That second check also shows that the tick really took the press. In the other case, a press with MB_SKIP_TARGET_NONE must be refused, and the following turn must leave g_speech_slot at 0, kPageKeyRequest at 0 and both skip counts at 0.

The checks for a line that was cut are complete in one place only, the unpaused last-page test, which looks at the sample's active flag, the slot, the ended byte length and the skipped count. With paused captions, the last-page press is judged by its return value alone. I move the four checks into expect_line_cut and call it from both tests, from the walk and from the one-page case. No check is lost, and the paused path gains the four it lacked. This relies on both paths ending the line the same way, which the planner's single answer for ending a line strongly suggests.

I considered calling mb_skip_plan directly with a table of inputs instead. That would pin the arithmetic precisely, but it would bypass the mailbox, the tick hook and the host track, which are what this fixture is built to exercise. Driving everything through sos_speech_tick also checks that the guest words reach the planner correctly, which a direct call would take for granted.

I add position checks only directly after a seek, as the existing seek test does. Without a device the host's mixer is rendered in real time, so a position read after a turn that did not seek could have moved on, and I judge the new turns of that kind by counters and by the slot instead. Still to be confirmed in a run is that the tick hook accepts a second press within one dialogue without a fresh begin call. The mailbox's design implies it, and a failure there would point to a real fault in repeated skipping.

@@ -68,29 +68,50 @@
         wr32(kDigitalSoundFlag, 1);
         wr32(kPageCount, 3);
         wr32(kPageLength, 8);  // steps per page
-        wr32(kPageIndex, 0);
-        wr32(kPageStart, 0);
+        show_page(0);
         wr32(kCaptionPause, 0);
         wr32(kLatencyBytes, 0);
         wr32(kPageKeyRequest, 0);
+        mb_skip_dialogue_begin();
     }
     void TearDown() override {
+        mb_skip_dialogue_end();
+        mb_skip_take(nullptr);  // no press outlives its test
         mb_speech_stop_engine();
         sos_digital_reset();
         audio_shutdown();
         std::filesystem::remove(voices);
     }
     u32 handle = 0;
-    // One turn of the game's speech loop with a press posted.
-    u32 tick_with_press(u32 game_result = 0) {
-        // A keyboard press while the line plays.
-        mb_skip_dialogue_begin();
-        mb_skip_button_t space{0, 0};
-        mb_skip_press(&space, 1, MB_SKIP_TARGET_DIALOGUE, MB_SKIP_KEYBOARD);
-        static u32 result;
-        result = game_result;
-        sos_speech_tick([] { g_eax = result; });
+    mb_skip_button_t button{0, 0};  // the button of the last press
+    // Puts the captions on a page; every page is 8 steps long.
+    void show_page(u32 page) {
+        wr32(kPageIndex, page);
+        wr32(kPageStart, 8 * page);
+    }
+    // A press of a button that was up; answers whether the skip logic took it.
+    int press(int target, u32 source = MB_SKIP_KEYBOARD) {
+        button = {0, 0};
+        return mb_skip_press(&button, 1, target, source);
+    }
+    // One turn of the game's speech loop, in which the game itself goes on with the line.
+    u32 tick() {
+        sos_speech_tick([] { g_eax = 0; });
         return g_eax;
+    }
+    // The same turn with a press posted while the line plays.
+    u32 tick_with_press(u32 source = MB_SKIP_KEYBOARD) {
+        EXPECT_TRUE(press(MB_SKIP_TARGET_DIALOGUE, source));
+        return tick();
+    }
+    // A skip ended the line, for the game and for the host.
+    void expect_line_cut() {
+        const u32 r = sos_record(handle);
+        EXPECT_FALSE(rd16(r + 0x30) & kSosActive);  // the game's sample was stopped
+        EXPECT_EQ(g_speech_slot, -1);
+        EXPECT_EQ(g_ended_total, 88200u);
+        SpeechStats st;
+        EXPECT_EQ(mb_speech_get_stats(&st)->skipped, 1u);
     }
 };
 
@@ -99,8 +120,9 @@
     EXPECT_EQ(tick_with_press(), 0u);
     EXPECT_EQ(rd32(kPageKeyRequest), 1u);
     EXPECT_EQ(mb_speech_position(), 0);  // no seek
-    wr32(kPageIndex, 2);                 // the last page: the line ends
-    EXPECT_EQ(tick_with_press(), 1u);
+    show_page(2);                        // the last page: the line ends
+    EXPECT_EQ(tick_with_press(), 1u);
+    expect_line_cut();
 }
 
 TEST_F(SkipFixture, SkipSeeksToTheNextPage) {
@@ -110,15 +132,51 @@
     EXPECT_EQ(g_line.skips_next, 1u);
 }
 
+TEST_F(SkipFixture, PressesWalkThroughThePagesToTheEnd) {
+    EXPECT_EQ(tick_with_press(), 0u);
+    show_page(1);  // the captions follow the track
+    EXPECT_EQ(tick_with_press(), 0u);
+    // (8 + 8) x 3,675 + 5,512 bytes: the page's own start counts.
+    EXPECT_EQ(mb_speech_position(), (16 * 3675 + 5512) / 2);
+    EXPECT_EQ(g_line.skips_next, 2u);
+    show_page(2);
+    EXPECT_EQ(tick_with_press(), 1u);
+    expect_line_cut();
+}
+
+TEST_F(SkipFixture, ControllerSkipsToTheSamePlace) {
+    EXPECT_EQ(tick_with_press(MB_SKIP_CONTROLLER), 0u);
+    EXPECT_EQ(mb_speech_position(), (8 * 3675 + 5512) / 2);
+    EXPECT_EQ(g_line.skips_next, 1u);
+}
+
+TEST_F(SkipFixture, ReleaseAfterASkipPostsNothing) {
+    EXPECT_EQ(tick_with_press(), 0u);
+    // The release is the skip logic's, as its press was.
+    EXPECT_TRUE(mb_skip_press(&button, 0, MB_SKIP_TARGET_DIALOGUE, MB_SKIP_KEYBOARD));
+    EXPECT_EQ(mb_skip_take(nullptr), 0u);
+}
+
+TEST_F(SkipFixture, PressNotAimedAtTheLineLeavesItAlone) {
+    EXPECT_FALSE(press(MB_SKIP_TARGET_NONE));
+    EXPECT_EQ(tick(), 0u);
+    EXPECT_EQ(g_speech_slot, 0);
+    EXPECT_EQ(rd32(kPageKeyRequest), 0u);
+    EXPECT_EQ(g_line.skips_next, 0u);
+    SpeechStats st;
+    EXPECT_EQ(mb_speech_get_stats(&st)->skipped, 0u);
+}
+
+TEST_F(SkipFixture, SkipOnALineOfOnePageEndsIt) {
+    wr32(kPageCount, 1);
+    EXPECT_EQ(tick_with_press(), 1u);
+    expect_line_cut();
+}
+
 TEST_F(SkipFixture, SkipOnTheLastPageEndsTheLine) {
-    wr32(kPageIndex, 2);
-    EXPECT_EQ(tick_with_press(), 1u);
-    const u32 r = sos_record(handle);
-    EXPECT_FALSE(rd16(r + 0x30) & kSosActive);  // the game's sample was stopped
-    EXPECT_EQ(g_speech_slot, -1);
-    EXPECT_EQ(g_ended_total, 88200u);
-    SpeechStats st;
-    EXPECT_EQ(mb_speech_get_stats(&st)->skipped, 1u);
+    show_page(2);
+    EXPECT_EQ(tick_with_press(), 1u);
+    expect_line_cut();
 }
 
 TEST_F(SkipFixture, GamesOwnSpaceEndsTheHostLine) {
